The OBJ reader benchmark reports one time for splitting the text into lines and parsing them together. When reader_ratio worsens, the output does not show which half is slower. Report the two halves separately as well, and keep the existing figures as they are.

The benchmark treats (a), the split into lines followed by LoadObjFile, as one unit, and its printf gives that unit a single figure, reader_ms, next to reference_ms and their quotient. The two halves do different work: SplitObjLines scans UTF-16 text for line ends, while LoadObjFile tokenizes lines, converts numbers and builds triangles. A change in reader_ratio therefore says that something moved, but not where to look.

Suppose reader_ms is 300.0 and reference_ms is 200.0. The present output gives reader_ratio 1.500 whether the split costs about 30 ms or about 90 ms of those 300. With the halves timed separately, the first case would show a reader_split_ms near 30.0 and a reader_parse_ms near 270.0, and the second would show values near 90.0 and 210.0. The first points to the parser, while the second makes the splitter worth a look.

I could take timestamps between the two calls inside the existing reader run, but that would alter the measurement behind reader_ms and would not fit BestOfFiveMs, which times one callable. Deriving the parse time as reader_ms minus the split time would mix minima from different runs. I prefer to give each half its own BestOfFiveMs call, after the existing four values are printed, so that the extra work cannot disturb them. The split run discards its result, so building and freeing the list are both timed. The parse run uses lines that are split once beforehand; they are views into text, which lives until main returns.

Because the minima are independent, the halves need not add up to reader_ms, and the header comment should say so. The program takes longer, by five splits, one untimed split and five parses. The new values follow reader_ratio on lines of their own, so the existing lines keep their order and format. If the two readers disagree, the program still returns 1 before it times the halves. A check should pin down the names and order of the output lines, not the times, which depend on the machine.

@@ -2,6 +2,9 @@
 // "f a b c". (a) the split into lines and LoadObjFile on the text as the system holds it (UTF-16); (b) a reference
 // over the UTF-8 bytes of the same text: std::string_view splitting, std::from_chars, the same fans and face normals
 // into a std::vector<GLfloat6>. Best of five each; prints reader_ms, reference_ms and reader_ratio.
+// Then the two halves of (a) by themselves, again best of five each: reader_split_ms (SplitObjLines alone) and
+// reader_parse_ms (LoadObjFile on lines already split). Each half has its own runs, so the two need not add up to
+// reader_ms exactly.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -108,5 +111,12 @@
   }
   std::printf("vertices %zu\nreader_ms %.1f\nreference_ms %.1f\nreader_ratio %.3f\n", mine.size(), reader, reference,
               reader / reference);
+
+  // The halves come last, so that the figures above are measured without them. The split run drops its result: the
+  // list of lines is built and freed within the time, as in the whole reader.
+  const double split = BestOfFiveMs([&] { SplitObjLines(text); });
+  const std::vector<StringView> lines = SplitObjLines(text);
+  const double parse = BestOfFiveMs([&] { LoadObjFile(lines, mine); });
+  std::printf("reader_split_ms %.1f\nreader_parse_ms %.1f\n", split, parse);
   return 0;
 }
